In QuickListsShowStoredAndTypedMarkupAsText, each menu report is spread over loose statements: queue the answers, trigger the action, then check a page against a shared list of texts. Nothing ties an answer to the report that consumes it, so comments have to explain the pairing. Make each menu report's answers, page and expected texts readable as one unit, with the same checks in the same order.

The test runs six reports from menu actions, and each one follows the same sequence. Answers go into env->dialogs, an action is triggered, and soundPage is called on documents(...) with row plus a few extra texts. The queue is shared by all prompts, so an answer belongs to a report only because it happens to stand above the right trigger. The comment before repurg has to say that each queued answer is taken by the next report's prompt, and the one before callsdat has to spell out three answers. Reordering two statements would hand an answer to the wrong report, and nothing in the shape of the code warns about that.

I put the sequence into one fixture function, listPage, which takes the action, its answers, the page name and the texts particular to that report. It queues the answers in order, triggers the action and returns what soundPage returns. Because it returns an AssertionResult, EXPECT_TRUE stays in the test body and a failure still points at the line of the report concerned. A loop over a table of reports would lose that, and it would also fit badly with the image source check that follows the first report. A helper that only shortened the soundPage call would leave the real problem, the detached answers, as it is.

The shared texts Category and Script move into listPage, since all six menu reports expect them. The comment on row names four fields for two strings, so the new comment says which string stands for which field. catreport is a plain function with flags and not a QAction, so it keeps its separate statements and names Category and Script itself. I prefer that to widening the helper to accept any callable for one case. Its answer now sits directly above the call, below the comment about the flags.

Two inputs show that the behaviour is equal. For callsdat, the present lines queue Item, "3/1/2025" and "3/31/2025" through chained type calls, then check for Category, Script and "3/31/2025 " followed by heading. With listPage the list {Item, "3/1/2025", "3/31/2025"} is queued in that same order before the trigger, and soundPage receives the same three texts. For mncaltod nothing is queued today; an empty answer list makes the loop do nothing, and the page is still checked for Category, Script and Quoted.

The order of the reports matters, because the customer report and the dated customer report both write report-calls-for-customer.htm. Each EXPECT_TRUE completes its trigger and its check before the next statement starts, so the first page is read before the second report replaces it. The existing expectations already pin down what matters here, so no new case is needed. TestEnv also makes a test fail when a scripted answer is never asked for, which covers a surplus answer in one of the lists.

@@ -39,6 +39,16 @@
         note(n, Script + "\n" + Quoted, Category);
         return n;
     }
+    // Triggers a list report of the menus, its prompts taking the answers in order, and checks the page it
+    // writes: Category (the assignee, the customer's name and the category), Script (the description) and
+    // the given texts must all show as text.
+    ::testing::AssertionResult listPage(QAction* report, const QStringList& answers, const QString& name,
+                                        const QStringList& texts) {
+        for (const QString& answer : answers)
+            env->dialogs.type(answer);
+        report->trigger();
+        return soundPage(documents(name), QStringList{Category, Script} + texts);
+    }
     void setCall(int n, const QVariantMap& fields) {
         // Opens the call by its number, sets each field named in the map, and writes the record
         // back in one update.
@@ -57,34 +67,20 @@
     start();
     // The logo setting must come back as the page's only image source attribute.
     ASSERT_TRUE(WriteINI("Reports", "Logo Image", Logo));
-    const QStringList row = {Category, Script}; // assignee, description, customer's name, category
-
-    main->mncaltod->trigger();
-    EXPECT_TRUE(soundPage(documents("report-calls.htm"), row + QStringList{Quoted}));
+    EXPECT_TRUE(listPage(main->mncaltod, {}, "report-calls.htm", {Quoted}));
     EXPECT_EQ(scanHtmlFile(documents("report-calls.htm")).attributes("img", "src"), QStringList{Logo});
-    main->mnuopencall->trigger();
-    EXPECT_TRUE(soundPage(documents("report-calls-open.htm"), row + QStringList{Quoted}));
-    // Each queued answer is taken by the next report's prompt: the status here, then the customer
-    // reference for the customer report.
-    env->dialogs.type(Script);
-    main->repurg->trigger();
-    EXPECT_TRUE(soundPage(documents("report-calls-for-status.htm"), row + QStringList{Script + " calls: "}));
-    env->dialogs.type(Item);
-    main->mnuuserrep->trigger();
+    EXPECT_TRUE(listPage(main->mnuopencall, {}, "report-calls-open.htm", {Quoted}));
+    EXPECT_TRUE(listPage(main->repurg, {Script}, "report-calls-for-status.htm", {Script + " calls: "}));
     const QString heading = "for customer: " + Category + "  [" + Item + "]";
-    EXPECT_TRUE(soundPage(documents("report-calls-for-customer.htm"), row + QStringList{heading, Quoted}));
-    // Three answers for the date-range customer report: the reference, the start date and the end
-    // date.
-    env->dialogs.type(Item).type("3/1/2025").type("3/31/2025");
-    main->callsdat->trigger();
-    EXPECT_TRUE(soundPage(documents("report-calls-for-customer.htm"), row + QStringList{"3/31/2025 " + heading}));
+    EXPECT_TRUE(listPage(main->mnuuserrep, {Item}, "report-calls-for-customer.htm", {heading, Quoted}));
+    // The customer reference, the start date and the end date.
+    EXPECT_TRUE(listPage(main->callsdat, {Item, "3/1/2025", "3/31/2025"}, "report-calls-for-customer.htm",
+                         {"3/31/2025 " + heading}));
+    EXPECT_TRUE(listPage(main->mnu20sup, {Category}, "report-calls-for-support.htm", {"member: " + Category}));
+    // The category and inventory writers are called directly with flags rather than through menus.
     env->dialogs.type(Category);
-    main->mnu20sup->trigger();
-    EXPECT_TRUE(soundPage(documents("report-calls-for-support.htm"), row + QStringList{"member: " + Category}));
-    env->dialogs.type(Category);
-    // The category and inventory writers are called directly with flags rather than through menus.
     catreport(true, true);
-    EXPECT_TRUE(soundPage(documents("report-calls-for-cat.htm"), row + QStringList{"by Category: " + Category}));
+    EXPECT_TRUE(soundPage(documents("report-calls-for-cat.htm"), {Category, Script, "by Category: " + Category}));
     invreport(true);
     EXPECT_TRUE(soundPage(documents("report-calls-inv.htm"), {Category, Item, Quoted, Script}));
     const QString items = documents("report-calls-for-status.htm");
